The programs page has no test for choosing the solver alone or the drawing program alone, nor for the point where free space just suffices. Cover the space shown and Next's answer for each program chosen alone, so that a wrong size or limit is caught.

The programs page lets the user pick any of three programs, and Next has to refuse a choice that does not fit on the install drive. The check just before `ProgramBoxesSwitchTheirGroupsAndTheChoice` ends with such a refusal: the page stays up and the `notEnoughSpace` text is recorded. That proves Next can refuse, but not where the limit lies. A comparison that also rejected a drive with exactly enough room would still satisfy those lines, and they say nothing about the size counted for each program.

The sizes follow from `spaceNeeded`: 88 Mb for the full solver, 20 for the builder and 160 for the drawing program, plus 3 for shared files whenever anything is chosen. A browser update would add another 160, so I call `registerViewersAndDcom` first to keep it out of the sums. The needs are then 91, 23 and 163 Mb. Choosing one program at a time matters because a combined total could hide two wrong sizes that cancel out.

The custom choice starts with all three programs selected, so reaching a single program means clicking the other two boxes off. I put that in `toProgramsWithOnly`, built on `toPrograms`, because the navigation is a shortcut of the same kind and the test then reads as a table of boxes and sizes. Each case starts a fresh wizard and drops it with `flow.reset()`, so no box keeps its state from the case before.

For the solver, the label must read "91 Mb". With 90 Mb free, Next must leave the programs page up; with 91 Mb free, the same button must lead to the folder page. For the builder, the pair is 22 and 23 Mb. Raising `freeBytes` between the two clicks should work without rebuilding the wizard, since `roomForChoice` takes no stored figure and probably asks the drive again on each call. No production code has to change.

@@ -68,6 +68,15 @@
         click(setupType, u"rgSetupTypeItem1"_s);
         click(setupType, u"btnNext"_s);
         return flow->customSetup();
+    }
+
+    // The programs page with only the program of the given box left ticked.
+    TfrmCustomSetup& toProgramsWithOnly(const QString& wanted) {
+        TfrmCustomSetup& programs = toPrograms();
+        for (const QString& box : {u"chkSolver"_s, u"chkBuilder"_s, u"chkDrawer"_s})
+            if (box != wanted)
+                click(programs, box);
+        return programs;
     }
 
     // Checks the flow's current page and that every other page in the list below is hidden; the
@@ -301,6 +310,26 @@
     EXPECT_EQ(messageTexts(), QStringList{u"Tavlix: "_s + texts().notEnoughSpace});
 }
 
+TEST_F(WizardPages, ProgramsPageNeedsRoomForEachProgramAlone) {
+    // Without a browser update, each need is the program's own size and 3 Mb of shared files.
+    registerViewersAndDcom();
+    const struct {
+        QString box;
+        qint64 megabytes;
+    } cases[] = {{u"chkSolver"_s, 91}, {u"chkBuilder"_s, 23}, {u"chkDrawer"_s, 163}};
+    for (const auto& c : cases) {
+        freeBytes = (c.megabytes - 1) * kMegabyte; // one megabyte short
+        TfrmCustomSetup& programs = toProgramsWithOnly(c.box);
+        EXPECT_EQ(text(programs, u"lbSpaceNeeded"_s), QString::number(c.megabytes) + u" Mb"_s);
+        click(programs, u"btnNext"_s);
+        expectOnly(programs);
+        freeBytes = c.megabytes * kMegabyte; // as much as needed is enough
+        click(programs, u"btnNext"_s);
+        expectOnly(flow->folder());
+        flow.reset();
+    }
+}
+
 TEST_F(WizardPages, ProgramBoxesSwitchTheirGroupsAndTheChoice) {
     TfrmCustomSetup& programs = toPrograms();
     const WizardState& state = flow->state();
